The trade-off plot tests only build points, draw and click on the result of a live design session, so the expected rows and Pareto flags are never known in advance. No case covers a run containing a design without a price, two equal designs, or a tie on one axis, and only one selected row is ever ringed and clicked. Please cover these with a small run of known prices and losses: which rows become points, which are Pareto-optimal, where they are drawn, and which row a click finds. Existing checks must stay.

The session-based test takes whatever designs the search accepts and compares each `pareto` flag with a dominance test computed from the same points. That comparison is sound, but it only shows that the flags agree with the coordinates. It cannot say which rows should have been there, because the accepted designs are not written down anywhere in the test. If the run happens to hold no tie and no pair of equal designs, the rules for those cases go unexercised and the test still passes.

The bigger gap is the missing price. `tradeOffValue` returns an empty optional for a core without a price, while `TradeOffPoint` holds two plain doubles and cannot express a missing value. The sensible contract is therefore that such a design gets no point, and that the later points keep their own slot in `row`. The session test plots wound volume against total loss, so price never enters it. With price on an axis, the position in the vector and the results row can differ, and confusing the two would make a click select the wrong design.

I want a run whose answers can be worked out by hand. `SearchResult` is a plain struct, so I can fill it directly without a search. Six toroids are enough. Their prices are 1, -1, 2, 2, 2 and 4, and their total losses are 4, 1, 2, 2, 3 and 1 W. The value -1 is what the catalog record documents for a material without a price row. The losses are split evenly between core and copper in mW, because the plotted quantity is the sum divided by 1000.

Worked through, slot 1 has no price and must be absent, which leaves rows 0, 2, 3, 4 and 5. Row 0 at (1, 4) is the cheapest, and row 5 at (4, 1) has the least loss among the plotted designs, so both are Pareto-optimal. Rows 2 and 3 are both at (2, 2) and neither is strictly better than the other, so both keep the flag. Row 4 at (2, 3) ties with them on price and loses more, so it is the only dominated point.

The choice of 1 W for the unpriced design is deliberate. If -1 were plotted as a price, that design would sit at (-1, 1) and dominate all five others, including row 5, which it would tie on loss and beat on price. The mistake would then show both as an extra row and as wrong flags. I compare a map from row to flag, together with the number of points, so the check does not depend on the order in which the points come back, which the header does not promise.

I considered running another session with price on one axis instead. That would reach more real cores, but whether it contains an unpriced design or a tie would depend on the catalog and the search limits, and the expected values would again have to be computed inside the test. A fixed run is smaller and states its expectations outright. The session test stays as it is for the real path, so the two complement each other.

Drawing needs the same treatment. The present test draws once with row 3 selected, finds the ring and clicks its centre. With the fixed run I can select each plotted row in turn, expect its label numbered from one, and click the ring's centre. Row 5 is the fifth point, at index 4 if the points come in slot order, so code that returned or ringed by index would fail here. Its label is "row 6".

The equal designs need care. Rows 2 and 3 share one position, and `tradeOffRowAt` promises only the nearest row, so a click there may fairly return either of them. I accept 2 or 3 for those two and the exact row for the others, and I also expect both rings to have the same centre. Demanding one particular twin would fix a tie-break that the header does not describe.

The positions can be checked without knowing the axis ranges. The header says that both axes are linear, and row 4 at (2, 3) lies exactly one third of the way from row 0 at (1, 4) to row 5 at (4, 1) on each axis. Three times the pixel distance from row 0 to row 4 should therefore equal the distance from row 0 to row 5. Rounding each coordinate to whole pixels can move that comparison by at most 3 pixels, so I allow 4. I also expect row 5 to lie to the right of row 0 and below it, since device y grows downwards and its loss is smaller.

A click halfway between rows 0 and 4 should find nothing. Those two points differ by a third of the plotted spread on both axes, so on a 900 x 600 canvas the midpoint is far more than a few pixels from either. This complements the existing miss at (2, 2), which is outside the plotted points altogether, by showing that the nearest point is refused when it is too far away, even in the middle of the plot.

Two pieces of the session test are needed again, so I move them into helpers. The dominance lambda becomes `dominated`, with the same comparison. The search for the ring becomes `ringCentre`, with the same arithmetic: a width-2 line from (94, 194) to (106, 194) gives the centre (100, 200) under both forms. Copying either into the new tests would leave two definitions of the same rule to keep in step.

There is one small improvement in the ring helper. Today, when no width-2 line is drawn, the lambda returns an empty `Rect`, the centre becomes (0, 0), and the test fails later with a puzzling click result. The helper records "no ring drawn" as a failure before it returns the same (0, 0), so the message names the actual problem. A canvas that does have a ring behaves as before.

The includes need attention too. `std::any_of` and `std::min_element` are already used, but `<algorithm>` is not among the direct standard includes, so the code probably relies on another header bringing it in. I include it, along with `<map>`, `<string>` and `<vector>` for the new cases. The opening comment should also mention the hand-made run. What still has to be confirmed by running the tests is that `tradeOffPoints` needs nothing from a `SearchResult` beyond the table, the cores and the counters that I fill in.

@@ -5,6 +5,8 @@
  * session is then run, and its accepted rows become wound-volume-against-total-loss points. Their
  * Pareto flags are compared with a brute-force dominance test. The points are drawn on a 900 x 600
  * canvas and hit-tested there, and the session must have designed before `lastRun` is read.
+ * A hand-made run with a missing price, two equal designs and a tie then fixes the rows, the flags,
+ * the drawn positions and the clicks to values worked out by hand.
  */
 #include "graphs/TradeOffPlot.h"
 
@@ -12,8 +14,12 @@
 #include "support/RecordingCanvas.h"
 #include "support/RecordingSink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -21,6 +27,45 @@
 // Eleven entry texts for the DC-biased requirement form; the test relies only on the session
 // designing from them.
 const RequirementTexts kDcBiased = {"100", "0", "10", "", "", "12", "5", "100", "25", "1", "1"};
+
+// q dominates p when it is no worse on both axes and strictly better on one, so identical points
+// never dominate each other and both stay Pareto.
+bool dominated(const std::vector<TradeOffPoint>& points, const TradeOffPoint& p) {
+    return std::any_of(points.begin(), points.end(), [&](const auto& q) {
+        return q.x <= p.x && q.y <= p.y && (q.x < p.x || q.y < p.y);
+    });
+}
+
+// The first width-2 line is taken as the top of the selected row's ring; its endpoints span the
+// ring's width, so the centre lies half that width below it.
+Point ringCentre(const RecordingCanvas& canvas) {
+    for (const RecordedLine& l : canvas.lines()) {
+        if (l.pen.width == 2) {
+            return {(l.from.x + l.to.x) / 2, l.from.y + (l.to.x - l.from.x) / 2};
+        }
+    }
+    ADD_FAILURE() << "no ring drawn";
+    return {};
+}
+
+// Price against total loss of six toroids: slot 1 has no price, slots 2 and 3 are equal, and
+// slot 4 costs the same as those two but loses more.
+std::vector<TradeOffPoint> handMadePoints() {
+    const float prices[] = {1.0F, -1.0F, 2.0F, 2.0F, 2.0F, 4.0F};
+    const float losses[] = {4.0F, 1.0F, 2.0F, 2.0F, 3.0F, 1.0F}; // W
+    SearchResult run;
+    for (std::size_t slot = 0; slot < std::size(prices); ++slot) {
+        run.cores[slot].price = prices[slot];
+        // Half of the loss in the core and half in the copper, in mW.
+        run.table.slots[slot].coreLoss = 500.0F * losses[slot];
+        run.table.slots[slot].copperLoss = 500.0F * losses[slot];
+    }
+    run.accepted = static_cast<int>(std::size(prices));
+    run.table.count = run.accepted;
+    run.rowCount = run.accepted + 1;
+    run.valid = true;
+    return tradeOffPoints(run, TradeOffQuantity::Price, TradeOffQuantity::TotalLoss);
+}
 
 TEST(TradeOff, ValuesOfADesign) {
     DesignCandidate d;
@@ -86,12 +131,7 @@
     ASSERT_EQ(points.size(), static_cast<std::size_t>(run.accepted));
     int pareto = 0;
     for (const TradeOffPoint& p : points) {
-        // q dominates p when it is no worse on both axes and strictly better on one, so identical
-        // points never dominate each other and both stay Pareto.
-        const bool dominated = std::any_of(points.begin(), points.end(), [&](const auto& q) {
-            return q.x <= p.x && q.y <= p.y && (q.x < p.x || q.y < p.y);
-        });
-        EXPECT_EQ(p.pareto, !dominated) << p.row;
+        EXPECT_EQ(p.pareto, !dominated(points, p)) << p.row;
         pareto += p.pareto ? 1 : 0;
     }
     EXPECT_GT(pareto, 0);
@@ -127,21 +167,57 @@
             EXPECT_LE(r.bottom, frame.bottom + 10);
         }
     }
-    const Rect ring = [&] {
-        for (const RecordedLine& l : canvas.lines()) {
-            // The first width-2 line is taken as the ring; its endpoints span the ring's width, so
-            // the centre lies half that width below its top.
-            if (l.pen.width == 2) {
-                return Rect{l.from.x, l.from.y, l.to.x, l.to.y};
-            }
-        }
-        return Rect{};
-    }();
-    const Point centre{(ring.left + ring.right) / 2, ring.top + (ring.right - ring.left) / 2};
+    const Point centre = ringCentre(canvas);
     // A click at the ring's centre finds row 3, while (2, 2) in the canvas corner finds no row.
     EXPECT_EQ(tradeOffRowAt({900, 600}, points, centre), 3);
     EXPECT_FALSE(tradeOffRowAt({900, 600}, points, {2, 2}));
 }
 
+TEST(TradeOff, RowsAndFlagsOfAHandMadeRun) {
+    const auto points = handMadePoints();
+    // Slot 1 has no price and so no point; the rows after it keep their slot numbers.
+    ASSERT_EQ(points.size(), 5U);
+    std::map<int, bool> flags;
+    for (const TradeOffPoint& p : points) {
+        flags[p.row] = p.pareto;
+    }
+    // The equal rows 2 and 3 both stay Pareto; row 4 ties with them on price and loses more.
+    const std::map<int, bool> expected = {{0, true}, {2, true}, {3, true}, {4, false}, {5, true}};
+    EXPECT_EQ(flags, expected);
+}
+
+TEST(TradeOff, EveryRowOfAHandMadeRunIsRingedAndClicked) {
+    const auto points = handMadePoints();
+    const Size size{900, 600};
+    std::map<int, Point> centres;
+    for (const TradeOffPoint& p : points) {
+        RecordingCanvas canvas(size);
+        drawTradeOff(canvas, points, TradeOffQuantity::Price, TradeOffQuantity::TotalLoss, p.row);
+        EXPECT_TRUE(canvas.hasText("row " + std::to_string(p.row + 1))) << p.row;
+        centres[p.row] = ringCentre(canvas);
+        const auto hit = tradeOffRowAt(size, points, centres[p.row]);
+        ASSERT_TRUE(hit) << p.row;
+        if (p.row == 2 || p.row == 3) {
+            // The equal designs share one position, so a click may find either.
+            EXPECT_TRUE(*hit == 2 || *hit == 3) << *hit;
+        } else {
+            EXPECT_EQ(*hit, p.row);
+        }
+    }
+    EXPECT_EQ(centres[2], centres[3]);
+    // On linear axes row 4 at (2, 3) lies a third of the way from row 0 at (1, 4) to row 5 at
+    // (4, 1); rounding to whole pixels moves the comparison by at most 3.
+    const Point first = centres[0];
+    const Point third = centres[4];
+    const Point last = centres[5];
+    EXPECT_LT(first.x, last.x);
+    EXPECT_LT(first.y, last.y); // less loss is drawn lower
+    EXPECT_NEAR(3 * (third.x - first.x), last.x - first.x, 4);
+    EXPECT_NEAR(3 * (third.y - first.y), last.y - first.y, 4);
+    // Halfway between two points is too far from either.
+    const Point between{(first.x + third.x) / 2, (first.y + third.y) / 2};
+    EXPECT_FALSE(tradeOffRowAt(size, points, between));
+}
+
 } // namespace
 } // namespace korvane
